The numeric field tests do not cover enterValue, which lets code enter a value on the user's behalf. Unlike setValue it must report the change, and unlike typed input it must refuse values outside Minimum..Maximum. A regression there could drop a report or let an out-of-range value through unnoticed. Please cover refusal, reporting, re-entry of the current value, and both limits.

CWNumEdit takes a value in three ways, and their rules differ. The comment at the top of this file covers two of them: values below zero are emitted as typed, and set values are capped at the maximum. The third way is enterValue. CWNumEdit.h says that it enters a value as the user does, raises ValueChanged when the value differs, and returns false without changing anything when the value lies outside Minimum..Maximum. The comment does not mention this contract, and no check here pins it.

The gap matters because enterValue sits between the other two paths and is easy to make behave like either of them. If it capped as setValue does, an entry of 30.5 with a maximum of 30 would become 30 instead of being refused. If it let low values through as typing does, an entry of 4.5 with a minimum of 5 would be emitted. Either mistake would go unnoticed under the present checks. With the new slot, both calls must return false, the spy must stay at zero, Value() must stay 12 and the text must stay "12.00".

I give this its own slot and do not extend the one about values below the minimum. That slot describes typing and capping, and its last check is that the field holds 30 after a set value of 99. Mixing in a path that refuses such values would blur what a failure means. I also call enterValue directly and do not go through typeInto, because typed text follows the other rule. The field gets index 3 and an explicit minimum of 5, so neither the index nor the lower limit can pass by matching the default of 0.

The order of the checks is deliberate. The refusals come first, while the field still holds the 12 written by setValue, so the unchanged value and text can be compared with a known state. The spy is created after that write, so it counts entries alone. Then an entry of 7.5 must return true and emit index 3, new value 7.5 and previous value 12. Entering 7.5 again must leave the count at one. For this repeat I check only the count, because the header states that the signal depends on a difference but does not spell out the return value for an equal one.

The limits need their own check, since a strict comparison in place of an inclusive one would pass everything so far. The header refuses values outside the range, so 5 and 30 themselves must be accepted. Each differs from the value before it, which brings the count to three and leaves Value() at 30. The opening comment summarises what the tests check, so it gains a sentence about enterValue. The widget itself needs no change.

@@ -3,8 +3,9 @@
  * code change the field silently. A value typed and confirmed with Return emits ValueChanged with
  * the field's index, the new value and the old value. The field accepts either a comma or a point,
  * keeps the typed precision in the emitted value while showing formatted text, emits values below
- * zero as typed, and caps set values at its maximum. The button reports only real changes of
- * state.
+ * zero as typed, and caps set values at its maximum. A value entered through enterValue is
+ * reported like a typed one, but is refused outside Minimum..Maximum. The button reports only real
+ * changes of state.
  */
 #include "platform/widgets/CWButton.h"
 #include "platform/widgets/CWNumEdit.h"
@@ -91,6 +92,36 @@
         QCOMPARE(field.Value(), 30.0);
     }
 
+    void enteredValuesAreReportedInsideTheRangeAndRefusedOutside()
+    {
+        CWNumEdit field(3);
+        field.setMinimum(5);
+        field.setMaximum(30);
+        field.setFormatString("0.00");
+        field.setValue(12);
+        QSignalSpy spy(&field, &CWNumEdit::ValueChanged);
+        // Outside the range enterValue neither caps like setValue nor emits like typing.
+        QVERIFY(!field.enterValue(4.5));
+        QVERIFY(!field.enterValue(30.5));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(field.Value(), 12.0);
+        QCOMPARE(field.spinBox()->text(), QString("12.00"));
+
+        QVERIFY(field.enterValue(7.5));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 3);
+        QCOMPARE(spy.at(0).at(1).toDouble(), 7.5);
+        QCOMPARE(spy.at(0).at(2).toDouble(), 12.0);
+        // Entering the value the field already has emits nothing.
+        field.enterValue(7.5);
+        QCOMPARE(spy.count(), 1);
+        // Both limits belong to the range.
+        QVERIFY(field.enterValue(5));
+        QVERIFY(field.enterValue(30));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(field.Value(), 30.0);
+    }
+
     void toggleReportsOnlyRealChanges()
     {
         CWButton button("Output");
